When a JPEG is refused, the refusal says too little to act on. It carries libjpeg's final error text and nothing about whether the header, the start of decompression or a particular row failed. Warnings that libjpeg raised before the error are dropped, although they often name the real cause, such as a file cut short. If the decoder turns down the output shape itself, the text is just "libjpeg". A refusal should keep libjpeg's text and add where decoding stopped, what the header declared once it was read, and the earlier warnings. Pictures that decode today must decode the same.

A refusal reaches the user through `message()`, which read_rows puts after the format name. Today `message()` returns whatever libjpeg formatted for its fatal error, or the bare word "libjpeg" when that buffer is empty. That is a single sentence from the library, and it is written for someone who already knows at which call it was raised.

The largest loss is in `jpeg_quiet`, whose body is empty. libjpeg calls `emit_message` for two purposes: negative levels are warnings about damaged data, and the other levels are tracing. Dropping the tracing is right, but the warnings go with it. With a memory source, libjpeg does not fail when the bytes run out. It warns, feeds itself an artificial end marker and carries on, so the fatal error that follows describes a consequence and not the cause.

Take an input that consists of only the bytes FF D8. libjpeg accepts the start marker, runs out of data, warns "Premature end of JPEG file", meets its own end marker and then fails with "JPEG datastream contains no image". Under the present lines the refusal is "JPEG: JPEG datastream contains no image", which reads as if the file were a strange but complete one. Under the new lines it becomes "JPEG: JPEG datastream contains no image (при чтении заголовка); предупреждений libjpeg: 1, первое: Premature end of JPEG file", and the cut is obvious.

The second example is a file of 16x16 with two components. libjpeg reads its header, leaves the colour space as unknown and refuses in `jpeg_start_decompress`, because it has no conversion from that to RGBA. The present text is "JPEG: Unsupported color conversion request", which does not say what was to be converted. The new text continues with "(до первой строки); в заголовке 16x16, каналов 2, модель цвета: неизвестна". The size, the component count and the colour space are already in `cinfo_` at that point, so reporting them costs nothing.

The third gap is the decoder's own check in `rows`. When the output width, height or component count differs from what the buffer was sized for, it returns false without libjpeg having raised any error. The message buffer is then empty and the user gets "JPEG: libjpeg". I expect this to be rare, but it is exactly the case where the numbers matter, so the refusal should give both the shape that libjpeg offers and the shape that was needed.

To say where decoding stopped, I keep a small `Stage` value in the reader. It starts at `Header`, moves to `Start` at the end of `header`, becomes `Shape` when the output shape is refused, `Rows` before the scanline loop and `Finish` before `jpeg_finish_decompress`. `Finish` has to be separate because `output_scanline` equals the height once the loop is over, so treating it as a row failure would name a row one past the end. Within the loop, `output_scanline` counts the rows already delivered, so the row being read is that count plus one.

Inferring the stage from the library's fields would avoid the extra member, but it would be fragile. A zero `output_scanline` is the same before decompression starts and during the first row, and nothing in `cinfo_` records that our own shape check refused the picture. The stage is a member of the reader and not a local variable of the function that libjpeg jumps back into, so its value is still well defined after the jump.

The replacement for `jpeg_quiet`, `jpeg_warn`, returns at once for tracing levels. For a warning it increments `num_warnings`, which is the counter that libjpeg's error manager provides for this purpose, and it formats the text only for the first one. A badly damaged file can raise a great many warnings, so formatting each of them would waste time and storing them would need a growing container inside a library callback. The first warning is usually the cause and later ones tend to follow from it, so the first text plus a count seems the right amount.

The warning needs its own buffer, because the one in `message` is filled when the fatal error arrives and would overwrite it. The final text is put together in `message()` and not in the error callback. `jpeg_fail` leaves by `longjmp`, and a jump past a live `std::string` would skip its destructor. By the time `message()` runs, the failed call has returned normally and building strings is safe. This is also why `message()` now returns `std::string` by value. read_rows passes the result straight to `base::fill`, which formats a string as readily as a `const char*`.

I considered writing the details to stderr, since `<cstdio>` is already included. That would separate them from the refusal they explain, and the refusal is what the caller receives: `DecodeResult` carries a string on failure, described as Russian text with library detail appended where useful. That description also settles the language of the added words, while libjpeg's own sentences stay as the library writes them. A picture that decodes with warnings has no such place, because `DecodedPicture` holds only the size and the pixels, so I leave that path as it is.

The header facts appear only when the stage is past `Header`. Before that the fields may be zero or half filled, and printing "0x0" would mislead. Nothing about which pictures are accepted changes: the shape condition, the scanline loop and the finishing call are the same, and libjpeg's text still comes first, so a check that looks for it at the start keeps working. A check that compares an entire refusal would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the two-byte input, with the header stage, a warning count of 1 and the premature-end text present, and no header facts. A two-component file should produce the declared size and component count. An ordinary picture should still decode to the same pixels, which shows that counting warnings and tracking the stage have no effect on the output.

@@ -2,16 +2,19 @@
  * Decodes a JPEG with libjpeg into RGBA, or into four-channel CMYK that is then converted in
  * place. read_rows calls header, checks the size and calls rows, in that order, on one JpegReader
  * that keeps the decompressor between the two. libjpeg reports fatal errors by a jump back into
- * whichever of these is running, which then returns false and leaves the text for message().
+ * whichever of these is running, which then returns false; message() gives libjpeg's text with the
+ * place it stopped at, what the header declared and the warnings that came before.
  */
 #include "apps/desktop/host/pictures/decoders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
 #include "apps/desktop/host/pictures/decode_support.h"
+#include "base/text/text_format.h"
 
 namespace quorvan::host::pictures {
 
@@ -22,6 +25,7 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+  char warning[JMSG_LENGTH_MAX] = {};  // the first warning; mgr.num_warnings counts them all
 };
 
 // libjpeg does not expect error_exit to return, so this jumps out once the text is saved.
@@ -30,7 +34,25 @@
   (*cinfo->err->format_message)(cinfo, e->message);
   std::longjmp(e->jump, 1);
 }
-void jpeg_quiet(j_common_ptr, int) {}
+
+// Levels below zero are warnings about damaged data; the rest is tracing, which is dropped. Only
+// the first text is kept, as a damaged file can raise a great many that follow from it.
+void jpeg_warn(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
+  if (e->mgr.num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, e->warning);
+}
+
+const char* color_space_name(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "Gray";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "неизвестна";
+  }
+}
 
 class JpegReader {
  public:
@@ -39,12 +61,44 @@
     // points into this object, which therefore must not be copied or moved.
     cinfo_.err = jpeg_std_error(&errors_.mgr);
     errors_.mgr.error_exit = jpeg_fail;
-    errors_.mgr.emit_message = jpeg_quiet;
+    errors_.mgr.emit_message = jpeg_warn;
   }
   ~JpegReader() {
     if (created_) jpeg_destroy_decompress(&cinfo_);
   }
-  const char* message() const { return errors_.message[0] ? errors_.message : "libjpeg"; }
+
+  // Put together here and not in jpeg_fail, whose jump would skip the destructors of the strings.
+  std::string message() const {
+    std::string text = errors_.message[0] ? errors_.message : "libjpeg";
+    switch (stage_) {
+      case Stage::Header:
+        text += " (при чтении заголовка)";
+        break;
+      case Stage::Start:
+        text += " (до первой строки)";
+        break;
+      case Stage::Shape:
+        text += base::fill(" (на выходе {}x{}x{} вместо {}x{}x4)", cinfo_.output_width, cinfo_.output_height,
+                           cinfo_.output_components, cinfo_.image_width, cinfo_.image_height);
+        break;
+      case Stage::Rows:
+        text += base::fill(" (строка {} из {})", cinfo_.output_scanline + 1, cinfo_.output_height);
+        break;
+      case Stage::Finish:
+        text += " (после последней строки)";
+        break;
+    }
+    // Until the header is read, these fields may be empty or half filled.
+    if (stage_ != Stage::Header) {
+      text += base::fill("; в заголовке {}x{}, каналов {}, модель цвета: {}", cinfo_.image_width,
+                         cinfo_.image_height, cinfo_.num_components, color_space_name(cinfo_.jpeg_color_space));
+    }
+    if (errors_.mgr.num_warnings > 0) {
+      text += base::fill("; предупреждений libjpeg: {}, первое: ", errors_.mgr.num_warnings);
+      text += errors_.warning;
+    }
+    return text;
+  }
 
   bool header(std::uint32_t& w, std::uint32_t& h, std::uint32_t& stored_bpp) {
     if (setjmp(errors_.jump)) return false;
@@ -61,6 +115,7 @@
     w = cinfo_.image_width;
     h = cinfo_.image_height;
     stored_bpp = static_cast<std::uint32_t>(cinfo_.num_components);
+    stage_ = Stage::Start;
     return true;
   }
 
@@ -70,11 +125,16 @@
     jpeg_start_decompress(&cinfo_);
     // The buffer was sized as w * h * 4, so any other output shape is refused before a line is
     // written.
-    if (cinfo_.output_width != w || cinfo_.output_height != h || cinfo_.output_components != 4) return false;
+    if (cinfo_.output_width != w || cinfo_.output_height != h || cinfo_.output_components != 4) {
+      stage_ = Stage::Shape;
+      return false;
+    }
+    stage_ = Stage::Rows;
     while (cinfo_.output_scanline < h) {
       JSAMPROW row = out + std::size_t{cinfo_.output_scanline} * w * 4;
       jpeg_read_scanlines(&cinfo_, &row, 1);
     }
+    stage_ = Stage::Finish;
     jpeg_finish_decompress(&cinfo_);
     return true;
   }
@@ -83,6 +143,10 @@
   bool adobe_inverted() const { return cinfo_.saw_Adobe_marker; }
 
  private:
+  // What was under way when a call failed; Shape is this reader's own refusal, not libjpeg's.
+  enum class Stage { Header, Start, Shape, Rows, Finish };
+
+  Stage stage_ = Stage::Header;
   Bytes data_;
   jpeg_decompress_struct cinfo_{};
   JpegErrors errors_{};
